When make_focus_sounds cannot create its folder, it dies on an uncaught exception, and when it cannot write a sound it names only the path. Both failures should print the tool's name, the path and the system's reason if known, and exit with 1, so a broken build explains itself.

There are two ways the tool can fail on the file system, and neither explains itself well. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing in `main` catches what it throws, so a failure there ends in `std::terminate`. Whatever text appears then comes from the runtime and not from the tool, and the process normally aborts instead of returning a status. The write check does report under the tool's name and returns 1, but it says only "cannot write" and the path. A full disk and a missing permission therefore look the same.

For the folder I use the overload that takes a `std::error_code`, because it hands me the reason directly and lets `main` return 1 as the write failure already does. A try block around the body would also catch it, but it would mix file system errors with anything thrown while rendering. `std::ofstream` offers no comparable error code. The stream exceptions usually carry only a generic text, so `errno` is the practical source. The standard does not promise that streams set it, though the usual libraries leave the failed system call's value there. So I clear it before the stream is opened, read it first thing in the failure branch, and say "unknown cause" if it is still zero. Otherwise the message could end in "Success".

Take the argument `out/sounds` where `out` is a regular file. Today the exception escapes `main`. Afterwards stderr gets "make_focus_sounds: cannot create out/sounds: Not a directory" on a typical POSIX system, and the status is 1. If `out/focus_rain.wav` exists but is read-only, today's line is "make_focus_sounds: cannot write out/focus_rain.wav". The new line continues with ": Permission denied".

A folder that already exists is not an error for either overload, so repeated builds still pass. The bytes handed to `file.write` are the same, and a successful run still prints nothing here. A test should run the tool with a regular file in the folder's path and check for status 1 and the path on stderr. It should not pin the reason's wording, which belongs to the platform.

@@ -6,6 +6,7 @@
 // ":/sound/<name>.wav"; nothing of them is committed.
 #include <QByteArray>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/src/services/focus_music/synth.h"
@@ -162,7 +164,12 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_focus_sounds: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
   const std::pair<const char *, std::vector<double> (*)()> sounds[] = {{"focus_rain", rain},
                                                                        {"focus_ocean", ocean},
                                                                        {"focus_fire", fire},
@@ -171,10 +178,14 @@
   for (const auto &[name, render] : sounds) {
     const QByteArray wav = synth::wav(render());
     const std::filesystem::path path = folder / (std::string(name) + ".wav");
+    // The stream itself keeps no reason for a failure; errno usually has it, so it starts clean.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file.write(wav.constData(), wav.size());
     if (!file.flush()) {
-      std::fprintf(stderr, "make_focus_sounds: cannot write %s\n", path.c_str());
+      const int cause = errno;
+      const std::string reason = cause != 0 ? std::generic_category().message(cause) : "unknown cause";
+      std::fprintf(stderr, "make_focus_sounds: cannot write %s: %s\n", path.c_str(), reason.c_str());
       return 1;
     }
   }
